The frame tests say little about what happens when a border is limited to some sides, and one of them explains it wrongly. The comment on the top-only `BorderClientRect` check says the outer frame stays on every side and the band is drawn only on top. The check uses the same width for both, so it passes under either reading. Correct that explanation and make the check tell the two readings apart. Also cover side-limited `DrawSides`, bevel, 3-D, button, groove and colour borders, so that a painter ignoring its side set is noticed.

The most concrete fault is in the `BorderClientRect` check made after `s.BorderSides` is set to `TSides{sdTop}`. Its comment says the outer frame stays on every side with 2 pixels, while the band and the inner line appear only at the top. The declaration of `BorderClientRect` in `widgets/UiFrames.h` states the opposite rule: `BorderWidth` goes on every side, and then each style goes on the sides listed. The side set therefore limits the two frames and leaves the band alone.

The wrong explanation survives because the numbers cannot contradict it. The outer frame takes 2, the band takes 2 and the inner line takes 1. Under the documented rule the unlisted sides lose the band's 2 pixels, and the top loses 2 + 2 + 1 = 5. Under the rule in the comment, the unlisted sides lose the outer frame's 2 pixels, and the top again loses 5. Both give `TRect(2, 5, 28, 28)`, so the check would also accept an implementation that swaps the two roles.

Changing the band width separates the readings. With `BorderWidth` at 0 the documented rule leaves `TRect(0, 3, 30, 30)`, because nothing but the outer frame and the inner line at the top remains. The reading in the comment would give `TRect(2, 3, 28, 28)`. With a band of 3, the documented result is `TRect(3, 6, 27, 27)`, while the other reading still takes only 2 from the unlisted sides. I keep the present expectation as well, since it is correct, and rewrite only the explanation above it.

Top-only input also says nothing about the right and bottom edges, where the amount has to be subtracted. For `sdRight` and `sdBottom` with a band of 3, the left and top give up 3 each, and the right and bottom give up 3 + 2 + 1 = 6. The expected rectangle is `TRect(3, 3, 24, 24)`. I make these variations on a copy of the settings, so that the following check with `s.BorderWidth = 20` still runs with the side set it has today.

The painters have a related weakness. In `DrawSides`, the empty set on `TRect(2, 2, 8, 8)` must return the rectangle unchanged, but an empty set cannot show whether an individual side maps to the right edge. I want `sdTop` and `sdBottom` alone, on a rectangle that is away from the origin and has different width and height. For `TRect(2, 3, 9, 7)`, the top alone must return `TRect(2, 4, 9, 7)` with red on row 3, and the bottom alone must return `TRect(2, 3, 9, 6)` with blue on row 6. Mixing up edges, or measuring from zero, would then fail.

The raised button border is drawn with no side set, so its checks would pass even if the parameter were ignored. The same test is the natural home for limited calls to `DrawBevel`, `DrawCtl3DBorder` and `DrawButtonBorder`. A bevel of width 3 on the top and right of a 12 by 12 rectangle must leave `TRect(0, 3, 9, 12)`. A painter that ignored the set would return `TRect(3, 3, 9, 9)` instead, and would also colour the left column.

Pixel checks for unpainted sides need some care, because the canvas is white and `clBtnHighlight` is probably white too. A white pixel where a highlight line would fall proves nothing. For the left-only lowered edge I therefore look at row 0, which would hold a shadow, and at column 10, which would hold `cl3DLight`. For the right-only button border I look at the bottom row, which would be dark shadow. The returned rectangle covers the sides whose colour cannot be told from the background.

In the styles test, the only limited style is `fsFlatBold` at the top. I add a groove on the bottom only, because it combines a two-pixel style with an edge that has to be subtracted. It must return `TRect(0, 0, 20, 18)` with a shadow on row 18, and the top row, the left column and column 18 must stay white. A fully drawn groove would put a shadow in all three of those places.

The colour painters have separate overloads that take the side set before the style or the down flag, and the checks on `up` go through the shorter `DrawColorButtonBorder` overload. Calling the longer overloads pins both the forwarding and the argument order. The lowered border on the top only must return `TRect(0, 2, 20, 20)`, and the raised button border on the right only must return `TRect(0, 0, 18, 20)`. The shades are the ones that each style already uses on its upper-left or lower-right side.

I avoid asserting corner pixels in limited calls, because where one line ends without its neighbour is a detail that the declarations do not settle. For the same reason I leave `DrawRoundedFrame` with a limited set alone, since its cut corners make the expected pixels a guess. Comparing the rectangle from `DrawInnerOuterBorders` for a limited set would also be useful, but whether its band follows exactly the same rule still has to be checked in the painter. All of this stays within the tests, and the existing expectations keep their values.

@@ -35,6 +35,18 @@
     // white confirms.
     EXPECT_EQ(DrawSides(c->GetCanvas(), TRect(2, 2, 8, 8), clRed, clRed, TSides{}), TRect(2, 2, 8, 8));
     EXPECT_EQ(Px(*c, 2, 2), clWhite);
+    // One side alone takes only its own edge, here on a rectangle away from the origin whose width
+    // and height differ.
+    auto d = wt::Canvas(10, 10);
+    EXPECT_EQ(DrawSides(d->GetCanvas(), TRect(2, 3, 9, 7), clRed, clBlue, TSides{sdTop}),
+              TRect(2, 4, 9, 7));
+    EXPECT_EQ(Px(*d, 5, 3), clRed);
+    EXPECT_EQ(Px(*d, 5, 6), clWhite);
+    EXPECT_EQ(DrawSides(d->GetCanvas(), TRect(2, 3, 9, 7), clRed, clBlue, TSides{sdBottom}),
+              TRect(2, 3, 9, 6));
+    EXPECT_EQ(Px(*d, 5, 6), clBlue);
+    EXPECT_EQ(Px(*d, 2, 5), clWhite);
+    EXPECT_EQ(Px(*d, 8, 5), clWhite);
 }
 
 TEST(UiFrames, BevelsAndThreeDEdges) {
@@ -63,6 +75,25 @@
     EXPECT_EQ(Px(*u, 0, 5), Rgb(clBtnHighlight));
     EXPECT_EQ(Px(*u, 11, 5), Rgb(cl3DDkShadow));
     EXPECT_EQ(Px(*u, 10, 5), Rgb(clBtnShadow));
+    // Limited to some sides, each painter leaves the other sides white and their edges in place.
+    auto v = wt::Canvas(12, 12);
+    EXPECT_EQ(DrawBevel(v->GetCanvas(), TRect(0, 0, 12, 12), clRed, clBlue, 3, TSides{sdTop, sdRight}),
+              TRect(0, 3, 9, 12));
+    EXPECT_EQ(Px(*v, 5, 2), clRed);
+    EXPECT_EQ(Px(*v, 9, 6), clBlue);
+    EXPECT_EQ(Px(*v, 0, 6), clWhite);
+    EXPECT_EQ(Px(*v, 5, 11), clWhite);
+    auto e = wt::Canvas(12, 12);
+    EXPECT_EQ(DrawCtl3DBorder(e->GetCanvas(), TRect(0, 0, 12, 12), true, TSides{sdLeft}),
+              TRect(2, 0, 12, 12));
+    EXPECT_EQ(Px(*e, 1, 5), Rgb(cl3DDkShadow));
+    EXPECT_EQ(Px(*e, 5, 0), clWhite);
+    EXPECT_EQ(Px(*e, 10, 5), clWhite);
+    auto h = wt::Canvas(12, 12);
+    EXPECT_EQ(DrawButtonBorder(h->GetCanvas(), TRect(0, 0, 12, 12), false, TSides{sdRight}),
+              TRect(0, 0, 10, 12));
+    EXPECT_EQ(Px(*h, 11, 5), Rgb(cl3DDkShadow));
+    EXPECT_EQ(Px(*h, 5, 11), clWhite);
 }
 
 TEST(UiFrames, StylesInSystemColours) {
@@ -96,6 +127,15 @@
     EXPECT_EQ(DrawBorder(bold->GetCanvas(), TRect(0, 0, 20, 20), fsFlatBold, TSides{sdTop}), TRect(0, 2, 20, 20));
     EXPECT_EQ(Px(*bold, 10, 1), Rgb(clBtnShadow));
     EXPECT_EQ(Px(*bold, 0, 10), clWhite);
+    // A groove on the bottom only: its inner line is the shadow on row 18, and the places where the
+    // other sides would have a shadow stay white.
+    auto low = wt::Canvas(20, 20);
+    EXPECT_EQ(DrawBorder(low->GetCanvas(), TRect(0, 0, 20, 20), fsGroove, TSides{sdBottom}),
+              TRect(0, 0, 20, 18));
+    EXPECT_EQ(Px(*low, 10, 18), Rgb(clBtnShadow));
+    EXPECT_EQ(Px(*low, 10, 0), clWhite);
+    EXPECT_EQ(Px(*low, 0, 10), clWhite);
+    EXPECT_EQ(Px(*low, 18, 10), clWhite);
 }
 
 TEST(UiFrames, StylesInShadesOfOneColour) {
@@ -117,6 +157,17 @@
     EXPECT_EQ(Px(*up, 1, 10), LighterColor(clSilver, 40));
     EXPECT_EQ(Px(*up, 19, 10), DarkerColor(clSilver, 100));
     EXPECT_EQ(Px(*up, 18, 10), DarkerColor(clSilver, 50));
+    // The overloads with a side set use the same shades, on the listed side only.
+    auto top = wt::Canvas(20, 20);
+    EXPECT_EQ(DrawColorBorder(top->GetCanvas(), TRect(0, 0, 20, 20), clSilver, TSides{sdTop}, fsLowered),
+              TRect(0, 2, 20, 20));
+    EXPECT_EQ(Px(*top, 10, 0), DarkerColor(clSilver, 50));
+    EXPECT_EQ(Px(*top, 0, 10), clWhite);
+    auto right = wt::Canvas(20, 20);
+    EXPECT_EQ(DrawColorButtonBorder(right->GetCanvas(), TRect(0, 0, 20, 20), clSilver, TSides{sdRight}, false),
+              TRect(0, 0, 18, 20));
+    EXPECT_EQ(Px(*right, 19, 10), DarkerColor(clSilver, 100));
+    EXPECT_EQ(Px(*right, 10, 19), clWhite);
 }
 
 TEST(UiFrames, BoxDotsAndRoundedFrame) {
@@ -166,9 +217,17 @@
     EXPECT_EQ(Px(*b, 2, 15), clYellow);
     EXPECT_EQ(Px(*b, 4, 15), RGB(67, 64, 255));  // blue lightened by 30
     s.BorderSides = TSides{sdTop};
-    // Restricting BorderSides to the top leaves the outer frame on every side (2) and adds the
-    // band and inner line only on top, giving 2 + 2 + 1 = 5 there.
+    // BorderSides limits the two frames, not the band: BorderWidth takes 2 from every side, and the
+    // outer frame (2) and the inner line (1) are added only at the top, giving 5 there.
     EXPECT_EQ(BorderClientRect(TRect(0, 0, 30, 30), s), TRect(2, 5, 28, 28));
+    // The band and the outer frame are equally wide above; other band widths tell them apart.
+    TUiBorderSettings t = s;
+    t.BorderWidth = 0;
+    EXPECT_EQ(BorderClientRect(TRect(0, 0, 30, 30), t), TRect(0, 3, 30, 30));
+    t.BorderWidth = 3;
+    EXPECT_EQ(BorderClientRect(TRect(0, 0, 30, 30), t), TRect(3, 6, 27, 27));
+    t.BorderSides = TSides{sdRight, sdBottom};
+    EXPECT_EQ(BorderClientRect(TRect(0, 0, 30, 30), t), TRect(3, 3, 24, 24));
     s.BorderWidth = 20;
     // A BorderWidth of 20 makes the client rect collapse to (0, 0, 0, 0) rather than to a shrunken
     // rectangle.
